Tidy how the overlays describe their texts and ruler ticks. Today the position and color of each text are separate constants, while its point size is a bare 12 or 18 at the call. The spacing and height of each set of ticks are also separate constants that must be paired by hand. Adjusting one text or one set of ticks therefore means matching several loose values, and two swapped integers would still compile. Everything that describes one text, or one set of ticks, should sit together under one name. The drawn pixels and the public functions must stay as they are.

The drawing here is correct, so what I want to fix is how its fixed values are organised. A text on the picture is described by an x, a y, a point size and a color. For the ruler text those are kRulerLabelX, kRulerLabelY and kRulerLabelColor, plus a literal 12 in the DrawText call. The magnification text repeats the same pattern with its own three constants and a literal 18. The ticks have the same problem on a smaller scale, because kSmallTickStep only makes sense together with kSmallTickTopY, and kLargeTickStep with kLargeTickTopY.

The cost shows up at the calls. DrawText takes eight parameters, three of which are plain ints, and the two after the point size are both QRgb. If x and y were swapped, or the ink and the background, the compiler would accept it. DrawTicks has a similar weakness, since nothing ties a step to its height, and a small step passed with the large top would compile as well. The bare point sizes are also easy to miss for anyone who looks among the constants for the appearance of a text.

I will group the values by what they describe. A small LabelStyle struct holds the top-left as a QPoint, the point size and the color, with one constexpr instance for each of the two texts. A TickRow struct holds the step and the top y, with one instance for the small ticks and one for the large ones. DrawText then takes the text, its style, the background and the kept boxes, and DrawTicks takes the target and a row. The background stays a separate parameter because it is not fixed per text: the caller chooses it, and live frames use a different one from stored pictures.

A lighter option would be to name the two point sizes and leave the rest alone. That removes the bare numbers but adds two more loose constants to match up, and the long parameter list remains. Going the other way, a single table of all overlays with a loop over it would be too much. The ruler has a base line and ticks besides its text, and the two label strings come from functions with different arguments. Two plain structs cover the repetition without hiding the order of drawing.

Take a magnification of 108 as an example. Today DrawText receives 260, 0, the label string, 18 and qRgb(0, 0, 255), and it builds the point from the first two numbers. Afterwards it receives the same string and kMagnificationLabel, whose members are the point (260, 0), 18 and the same blue. The call to Draw therefore gets equal arguments. The ruler text likewise stays at (250, 220) in 12 points and qRgb(0, 128, 0).

For the ticks, the loop keeps its start, its bound and its truncation, and only the source of the step and the top changes. The small row still begins at 40 and then 58.5, which lands in column 58, and it still stops after 225 because 243.5 is past 240. The large row still gives columns 40, 132 and 225. The steps remain the doubles 18.5 and 92.5, so the repeated addition produces exactly the same values as before.

Some details must not move. An empty text still returns before any box is used, which matters for zoom codes without a ruler length and for a magnification of 0. The choice between the kept boxes and a fresh TextBoxes stays as it is, so the live view goes on reusing its boxes. In DrawRuler the text is still drawn first, then the base line, then the small ticks and the large ones. QPoint can be a member of a constexpr object because its two-integer constructor is constexpr, and it already arrives through the text box header.

The signatures of DrawRuler and DrawMagnificationLabel are untouched, so callers need no change. The overlay tests already call both functions directly with several zoom codes and magnifications, and they are the right check for this work. What they should pin down is the position, size and color of each text, and the column and height of each tick. I see no need for a new case, since no input is meant to give a different picture.

@@ -18,55 +18,62 @@
 // The base line ends kRulerPixels to the right of its left end.
 constexpr int kRulerRight = kRulerLeft + kRulerPixels;
 constexpr int kRulerBaseY = 230;
-constexpr int kSmallTickTopY = 220;
-constexpr int kLargeTickTopY = 215;
 constexpr double kTicksEndX = 240.0;
-constexpr double kSmallTickStep = 18.5;
-constexpr double kLargeTickStep = 92.5;
-constexpr int kRulerLabelX = 250;
-constexpr int kRulerLabelY = 220;
-constexpr int kMagnificationLabelX = 260;
-constexpr int kMagnificationLabelY = 0;
+constexpr QRgb kRulerColor = qRgb(255, 0, 0);
 
-constexpr QRgb kRulerColor = qRgb(255, 0, 0);
-constexpr QRgb kRulerLabelColor = qRgb(0, 128, 0);
-constexpr QRgb kMagnificationColor = qRgb(0, 0, 255);
+// One set of ruler ticks: the pixels from one tick to the next and the y they are drawn up to.
+struct TickRow {
+  double step;
+  int topY;
+};
 
-// Upward ticks from the base line, every step pixels from the left end while within bounds.
-void DrawTicks(QImage& target, double step, int topY) {
+constexpr TickRow kSmallTicks = {18.5, 220};
+constexpr TickRow kLargeTicks = {92.5, 215};
+
+// The fixed look of an overlay text; its background is the caller's choice.
+struct LabelStyle {
+  QPoint topLeft;
+  int points;
+  QRgb color;
+};
+
+constexpr LabelStyle kRulerLabel = {{250, 220}, 12, qRgb(0, 128, 0)};
+constexpr LabelStyle kMagnificationLabel = {{260, 0}, 18, qRgb(0, 0, 255)};
+
+// Upward ticks from the base line, every row.step pixels from the left end while within bounds.
+void DrawTicks(QImage& target, const TickRow& row) {
   // Example: small ticks fall at x = 40, 58.5, 77, ... up to 225, eleven in all, since 243.5 is
   // past 240; large ticks fall at 40, 132.5 and 225, three in all. Each x is truncated to its
   // column.
-  for (double x = kRulerLeft; x <= kTicksEndX; x += step) {
+  for (double x = kRulerLeft; x <= kTicksEndX; x += row.step) {
     const int column = static_cast<int>(x);
-    DrawLineWithoutEnd(target, {column, kRulerBaseY}, {column, topY}, kRulerColor);
+    DrawLineWithoutEnd(target, {column, kRulerBaseY}, {column, row.topY}, kRulerColor);
   }
 }
 
-// Bold text with its top-left at x, y, through the kept boxes when there are some.
-void DrawText(QImage& target, int x, int y, const std::string& text, int points, QRgb color,
-              QRgb background, TextBoxes* kept) {
+// Bold text in the given style, through the kept boxes when there are some.
+void DrawText(QImage& target, const std::string& text, const LabelStyle& style, QRgb background,
+              TextBoxes* kept) {
   if (text.empty()) return;
   // A fresh TextBoxes is used when none is kept, so nothing from this drawing is remembered.
   TextBoxes once;
-  (kept ? *kept : once).Draw(target, {x, y}, text, PictureFont(points, true), color, background);
+  (kept ? *kept : once)
+      .Draw(target, style.topLeft, text, PictureFont(style.points, true), style.color, background);
 }
 
 } // namespace
 
 void DrawRuler(QImage& target, uint8_t zoomCode, char decimalSeparator, QRgb textBackground,
                TextBoxes* kept) {
-  DrawText(target, kRulerLabelX, kRulerLabelY, RulerLabel(zoomCode, decimalSeparator), 12,
-           kRulerLabelColor, textBackground, kept);
+  DrawText(target, RulerLabel(zoomCode, decimalSeparator), kRulerLabel, textBackground, kept);
   DrawLineWithoutEnd(target, {kRulerLeft, kRulerBaseY}, {kRulerRight, kRulerBaseY}, kRulerColor);
-  DrawTicks(target, kSmallTickStep, kSmallTickTopY);
-  DrawTicks(target, kLargeTickStep, kLargeTickTopY);
+  DrawTicks(target, kSmallTicks);
+  DrawTicks(target, kLargeTicks);
 }
 
 void DrawMagnificationLabel(QImage& target, uint8_t magnification, QRgb textBackground,
                             TextBoxes* kept) {
-  DrawText(target, kMagnificationLabelX, kMagnificationLabelY, MagnificationLabel(magnification),
-           18, kMagnificationColor, textBackground, kept);
+  DrawText(target, MagnificationLabel(magnification), kMagnificationLabel, textBackground, kept);
 }
 
 void DrawOverlays(QImage& target, uint32_t pictureId, OverlayChoice choice, char decimalSeparator,
